The Find Topics dialog gives no account of what it does, so a support question about it can only be guessed at. An empty result list looks the same whether the text was empty, nothing matched, or the whole-word option ruled the matches out. A click that opens nothing is just as silent, and so is the write of the topic order into the document. We want diagnostic messages for searches, order changes and result clicks that explain these outcomes. They must be off by default, and results, order and focus must stay as they are.

SearchBtnClick clears ListBox, passes the result of FindTopicsHolding straight to addItems and returns the focus to FindEdit. The inputs of the search and the number of titles found are never recorded. When ListBox stays empty, neither the user nor a developer looking at a trace can tell which input caused it.

At least three different causes end in that same empty list. An empty text finds nothing by the contract of FindTopicsHolding. A text that no included topic holds finds nothing either. The third cause is the least obvious: with whole words on, FindTopicsHolding looks only at the first occurrence in a body, and that occurrence must stand alone. A topic can therefore hold the word on its own further down and still be left out.

Take a document with one included topic whose body is "Printing a page, then print it", and search for "print" with WholeWordsCheckBox on. The first occurrence is inside "Printing", so the present lines leave ListBox empty and say nothing more. With the new lines ListBox is still empty. With debug messages on, though, the first message gives the text, the whole-word state, the order, 0 listed titles and a TopicCount of 1. A second message then says that the search without whole words would list 1 title. That number points directly at the whole-word option.

To get that number I run FindTopicsHolding a second time with whole words off. This happens only when debug messages are enabled, the list is empty, the text is not empty and whole words was on. The helper checks isDebugEnabled before anything else, so a normal run pays for no second search. I pass true for the natural order in that call, because only the count matters and sorting would be wasted work. The helper takes the document by const reference, so it cannot alter the model it describes.

A non-empty result has its own ambiguity. ListBoxClick hands only item->text() to m_show, so two topics with the same title give two rows that lead to the same call. If a search lists "Setup", "Setup" and "Usage", clicking either of the first two passes "Setup", and the callback has no way of knowing which row was meant. The present lines hide this. The new lines remove duplicates from a copy of the titles and report that 1 listed title repeats an earlier one, while ListBox still receives all three rows. Telling the topics apart would need a different callback, which is a separate matter.

ListBoxClick folds two different failures into one condition: no current item, and an empty m_show. Both skip the callback silently. I split them into separate branches with separate messages, and the third branch reports the title before calling m_show. Reporting first matters because the callback is foreign code, and if it fails, the last message should already name the title it received. FindEdit->setFocus() remains after all three branches, as it does now.

ChangeTopicOrder has an effect beyond the dialog, because it writes NaturalTopicOrder into the document. I report the old and the new value before the assignment. If the user clicks the button that is already checked, the message shows two equal values, which is accurate because the present lines also assign and search again in that case. The assignment must still come before SearchBtnClick, which reads the order from m_doc, so that sequence and its comment stay.

For the mechanism I use a QLoggingCategory, since the file is built on Qt already and a category can be switched on from outside with a logging rule. Its default level is QtInfoMsg, which leaves debug messages off. Plain qDebug would be printed in ordinary runs and would put the user's search text there uninvited. I also consider warnings for the click that shows nothing, but the constructor's comment explicitly allows an empty callback, so that is not a fault. A label with a result count in the dialog would change the interface for every user, which goes further than diagnostics need to.

SearchBtnClick now needs the text, the whole-word state and the titles twice, once for the search and once for the message, so I keep them in locals. I keep ListBox->clear() ahead of the search, so the old results go at the same moment as before. The helping authoring window test calls SearchBtnClick and ListBoxClick directly, and both keep their signatures and their effects on ListBox, m_show and the focus.

A test should turn the category on with a filter rule and collect messages through a message handler. The whole-word example above should give the count of 1, an empty text should give the message about having no text, and a click with an empty callback should name the title that is not shown. With the default rules the same steps should produce no message from this category. The exact wording is better left unpinned, apart from the numbers and titles.

@@ -3,6 +3,9 @@
  * search reads the text, the whole-word box and the document's NaturalTopicOrder flag and rebuilds
  * the list. Switching the order writes that flag into the document first and then searches again.
  * A click on a result passes its title to the callback given at construction.
+ *
+ * Searches, changes of order and clicks on results are reported as debug messages of the logging
+ * category "help.findtopics", which are off unless a logging rule turns them on.
  */
 #include "help/dialogs/TFindTopicsDlg.h"
 
@@ -15,8 +18,41 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// The messages hold the user's search texts and topic titles, so the debug level starts off.
+Q_LOGGING_CATEGORY(lcFindTopics, "help.findtopics", QtInfoMsg)
+
+// Reports a finished search: what it was given, how much it listed, and what may puzzle the user
+// about the list.
+void LogSearch(const HelpDocument &doc, const QString &find, bool wholeWords, const QStringList &titles)
+{
+    // Tested first, because the explanations below cost a second search or a copy of the titles.
+    if (!lcFindTopics().isDebugEnabled())
+        return;
+    qCDebug(lcFindTopics) << "search for" << find << "whole words:" << wholeWords
+                          << "natural order:" << doc.NaturalTopicOrder << "titles listed:" << titles.size()
+                          << "topics in document:" << doc.TopicCount;
+    if (find.isEmpty()) {
+        qCDebug(lcFindTopics) << "there was no text to search for";
+        return;
+    }
+    if (titles.isEmpty() && wholeWords) {
+        // Only the number counts here, so the order that needs no sorting will do.
+        qCDebug(lcFindTopics) << "titles listed without whole words would be:"
+                              << FindTopicsHolding(doc, find, false, true).size();
+    }
+    // A click passes on the title alone, so topics that share one cannot be told apart.
+    QStringList distinct = titles;
+    if (const auto repeated = distinct.removeDuplicates(); repeated > 0)
+        qCDebug(lcFindTopics) << "listed titles that repeat an earlier one:" << repeated;
+}
+
+} // namespace
 
 // Keeps a reference to the document, which must therefore outlive this non-modal dialog. The
 // callback may be empty; clicks then show nothing.
@@ -73,8 +109,11 @@
 {
     // addItems appends, so the old results have to go first.
     ListBox->clear();
-    ListBox->addItems(
-        FindTopicsHolding(m_doc, FindEdit->text(), WholeWordsCheckBox->isChecked(), m_doc.NaturalTopicOrder));
+    const QString find = FindEdit->text();
+    const bool wholeWords = WholeWordsCheckBox->isChecked();
+    const QStringList titles = FindTopicsHolding(m_doc, find, wholeWords, m_doc.NaturalTopicOrder);
+    ListBox->addItems(titles);
+    LogSearch(m_doc, find, wholeWords, titles);
     FindEdit->setFocus();
 }
 
@@ -82,14 +121,22 @@
 {
     // The flag must be stored before the search, which takes its order from the document and not
     // from the buttons.
-    m_doc.NaturalTopicOrder = NaturalRadioButton->isChecked();
+    const bool natural = NaturalRadioButton->isChecked();
+    qCDebug(lcFindTopics) << "natural order in document was:" << m_doc.NaturalTopicOrder << "becomes:" << natural;
+    m_doc.NaturalTopicOrder = natural;
     SearchBtnClick();
 }
 
 void TFindTopicsDlg::ListBoxClick()
 {
-    // There may be no current item, so it is tested along with the callback.
-    if (const QListWidgetItem *item = ListBox->currentItem(); item != nullptr && m_show)
+    // There may be no current item or no callback; each is reported on its own.
+    if (const QListWidgetItem *item = ListBox->currentItem(); item == nullptr) {
+        qCDebug(lcFindTopics) << "click without a current result, nothing to show";
+    } else if (!m_show) {
+        qCDebug(lcFindTopics) << "no callback given, not shown:" << item->text();
+    } else {
+        qCDebug(lcFindTopics) << "showing" << item->text();
         m_show(item->text());
+    }
     FindEdit->setFocus();
 }
